The token reader test checks either the state or the text of a result, not both. A reader that returns the right word with the wrong state would pass, and so would one that reports a word as too long but still hands it over. No multi-byte word is refused for its length either. The test should catch these faults, because the limit is what bounds the words read from configuration files.

ConfigTokenReader::Next returns a Result with two members, State and Text, and a caller needs both to be right. The present checks look at one member per call. The four words of the first text are compared by Text alone, so a reader that returned "one" together with Status::TooLong or Status::End would satisfy them. The bounded reader has the same gap in both directions: for "abcdef" with a limit of 5 only State is compared, and for the "abc" that follows only Text is.

The refused word matters most. The header says that a token beyond the limit gives TooLong and that nothing is kept. If Next(5) returned TooLong with "abcdef" in Text, the present check would pass, although a caller that used Text would get a word longer than it allowed. Keeping the Result in a variable lets me check the state and the empty text of the same call. Calling Next twice would not work, since each call moves the reader on. For End I leave the check on State alone, because the header makes no explicit promise about the text there.

The multi-byte check is also one-sided. "\xC3\xA9\xC3\xA9\xC3\xA9" is three characters in six bytes, and a limit of 3 accepts it. That rules out counting bytes, but not counting too few characters. A reader that ignored every byte above 7F would count zero, accept the word and pass. With a limit of 2 the correct answer is TooLong, while that faulty reader would still return Token. So each multi-byte word needs a limit that it just meets and one that is a single character too small.

I put these pairs in a small table, because every row asks the same question of a fresh reader. As a second word I take "a\xE2\x82\xAC", one ASCII character and one three-byte character, so two characters in four bytes. It must be a Token at a limit of 2 and TooLong at 1. Mixing the lengths does not rule out a count that merely halves the number of bytes: such a count gives 3 for the first word, which is right, and 2 for the second, which is right too, so the pairs would not expose it. The pairs therefore pin the boundary for these words and do not prove the counting rule for every possible character.

For the rows, the expected text follows from the expected state: the whole word for Token, and an empty text for TooLong. The message names the word and the limit, so that a failing row can be told from the others. The first text becomes a loop over its four expected words, which keeps their order and the check for End after them. The check that "abc" comes next after the refused "abcdef" stays too, since it shows that the long word is passed over whole. The reader itself needs no change, as its documented contract already asks for all of this.

@@ -41,21 +41,42 @@
     // The control byte 01 parts words just as tabs and line ends do, and a run of such bytes
     // yields no empty token.
     ConfigTokenReader reader("  one\ttwo\r\nthree \x01 four");
-    EXPECT_EQ(reader.Next(10).Text, "one");
-    EXPECT_EQ(reader.Next(10).Text, "two");
-    EXPECT_EQ(reader.Next(10).Text, "three");
-    EXPECT_EQ(reader.Next(10).Text, "four");
+    for (const char* expected : {"one", "two", "three", "four"}) {
+        const ConfigTokenReader::Result token = reader.Next(10);
+        EXPECT_EQ(token.State, ConfigTokenReader::Status::Token) << expected;
+        EXPECT_EQ(token.Text, expected);
+    }
     EXPECT_EQ(reader.Next(10).State, ConfigTokenReader::Status::End);
 
     ConfigTokenReader bounded("abcdef abc");
     // "abcdef" has six characters against a limit of five. It is passed over whole, since the next
     // call gives "abc" and not the rest "f".
-    EXPECT_EQ(bounded.Next(5).State, ConfigTokenReader::Status::TooLong);
-    EXPECT_EQ(bounded.Next(5).Text, "abc");
-    // The limit counts characters, not bytes.
-    ConfigTokenReader wide("\xC3\xA9\xC3\xA9\xC3\xA9");
-    // Three characters in six bytes still fit a limit of three.
-    EXPECT_EQ(wide.Next(3).State, ConfigTokenReader::Status::Token);
+    const ConfigTokenReader::Result refused = bounded.Next(5);
+    EXPECT_EQ(refused.State, ConfigTokenReader::Status::TooLong);
+    EXPECT_TRUE(refused.Text.empty());
+    const ConfigTokenReader::Result following = bounded.Next(5);
+    EXPECT_EQ(following.State, ConfigTokenReader::Status::Token);
+    EXPECT_EQ(following.Text, "abc");
+
+    // The limit counts characters, not bytes: three characters in six bytes fit a limit of three
+    // but not of two, and two characters in four bytes fit a limit of two but not of one.
+    struct Case {
+        const char* Word;
+        size_t Limit;
+        ConfigTokenReader::Status State;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, ConfigTokenReader::Status::Token},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, ConfigTokenReader::Status::TooLong},
+        {"a\xE2\x82\xAC", 2, ConfigTokenReader::Status::Token},
+        {"a\xE2\x82\xAC", 1, ConfigTokenReader::Status::TooLong},
+    };
+    for (const Case& c : cases) {
+        const ConfigTokenReader::Result result = ConfigTokenReader(c.Word).Next(c.Limit);
+        EXPECT_EQ(result.State, c.State) << c.Word << " " << c.Limit;
+        // A refused word leaves no text behind.
+        EXPECT_EQ(result.Text, c.State == ConfigTokenReader::Status::Token ? c.Word : "") << c.Word << " " << c.Limit;
+    }
 }
 
 TEST(ConfigText, LinesAreTrimmedEmptyOnesSkippedAndBothLineEndsTaken)
